When Liberation Sans is not installed, the windows are silently drawn in another family, and captions that were laid out for Arial's widths may be cut with no hint of the cause. The same silence covers a machine with no suitable family at all, and a requested family or application font that still resolves to something other than the chosen window font. Please have the program warn at startup in these cases, naming the families involved and, where it can be measured, how far the stand-in's widths are off. If no family name can be determined, the fonts should be left alone. Startup must never fail over this.

`PinWindowFont` takes whatever `WindowFontFamily()` returns and applies it without comment. According to the header, that result is Liberation Sans when it is installed, DejaVu Sans when it is not, and otherwise the installed family whose widths come nearest Arial's. These outcomes are far from equal for windows whose controls sit at fixed positions, yet the program treats them alike. Someone looking at a cut caption has no way to learn that the intended font is simply missing.

The measured branch hides a worse case. When `ChooseWindowFontFamily` finds nothing usable, `nearest` is empty and the code quietly returns the family behind the application's current font. That covers two different faults: a machine with no fonts at all, and a machine whose fonts are all unsuitable. The remedy differs, so I want the message to say which fault it is and, in the second case, how many families were considered.

The third gap is that nothing checks whether the pinning worked. The comment in `PinWindowFont` says that substitutes are consulted for a family the machine lacks. It follows that a machine which has one of the requested families installed probably keeps drawing that family, whatever substitute is registered. The header promises one font on every machine, so a request that escapes the pin deserves a message naming both the family that is drawn and the one that was intended.

I report through `qWarning` and carry on. A missing font makes the windows uglier but not unusable, so refusing to start would be out of proportion, and `PinWindowFont` returns `void`, so it has no result through which a caller could learn of the problem. `qWarning` also fits because the file is already built on Qt and the application's own message handler, if there is one, will receive the text. The only new include is `QDebug`.

Where each message is raised matters, because the tests call `WindowFontFamily()` directly and more than once. The warning about having no usable family goes inside the initialiser of the static `measured`, so it is issued at most once per run. The warnings about the stand-in and about failed pinning belong in `PinWindowFont`, which the header says is called once at start. A plain query for the family therefore does not repeat them.

For the stand-in, naming the family is not quite enough, since one with Arial's metrics is harmless and one with much wider letters is not. `WidthDistanceFromArial` already gives that figure as a mean relative difference, so I reuse it and print it as a percentage. A negative value means the family is fixed pitch, has no Latin letters or is not installed, and multiplying that by 100 would print nonsense. That case gets its own wording. I also avoid claiming that captions are cut, because the distance alone does not prove it.

Take a machine with DejaVu Sans but not Liberation Sans. Today `family` is "DejaVu Sans", it is applied, and nothing is printed. With the new code the same family is applied, and if its distance were 0.125 the warning would say that the letter widths differ from Arial's by 12.5 % on average. With Liberation Sans installed, `family` equals `Pinned()` and the stand-in warning is skipped.

Now take a machine with three installed families, all fixed pitch. Today `nearest` is empty and the application font's family is returned silently. Afterwards the same family is returned, preceded by a warning that none of the 3 installed families can stand in for Arial. `PinWindowFont` then adds that Liberation Sans is missing and that the family in use is unsuitable. The two messages overlap a little, but one explains the choice and the other states the result.

With no fonts installed, the name read from `QFontInfo` may itself be empty. The present code would then call `font.setFamilies({family})` with an empty name, which asks for nothing meaningful. I return before any font is touched in that case, after a warning that says so. For every non-empty family the existing steps run as before, and the check of the results comes after `QApplication::setFont`, so that it sees the final state. It compares names through `FamilyWithoutFoundry`, because otherwise a bracketed foundry would look like a mismatch.

A test could install a message handler, call `PinWindowFont`, and expect the stand-in warning exactly when `WindowFontFamily()` is neither empty nor Liberation Sans. It could also resolve each of `WindowFontRequests()` and expect a mismatch warning only where the drawn family differs. The existing expectations about which family is chosen should hold, since the choice itself stays the same. The branches for missing or unsuitable fonts depend on the machine, so they probably need a restricted font configuration to exercise.

@@ -1,6 +1,7 @@
 #include "kit/window_font.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -36,6 +37,31 @@
     {'k', 500}, {'l', 222}, {'m', 833}, {'n', 556}, {'o', 556}, {'p', 556}, {'q', 556}, {'r', 333}, {'s', 500},
     {'t', 278}, {'u', 556}, {'v', 500}, {'w', 722}, {'x', 500}, {'y', 500}, {'z', 500}, {'0', 556}, {'5', 556},
     {' ', 278}, {'.', 278}, {',', 278}, {'(', 333}, {')', 333}, {'-', 333}};
+
+// Says that the windows are drawn in `family` for want of the pinned one, and
+// how far its letters lie from the widths the captions are laid out for.
+void WarnOfStandIn(const QString& family) {
+  const double distance = WidthDistanceFromArial(family);
+  if (distance < 0) {
+    qWarning(
+        "window font: \"%s\" is not installed; the windows are drawn in \"%s\", "
+        "which is of fixed pitch, has no Latin letters or is not installed",
+        qUtf8Printable(Pinned()), qUtf8Printable(family));
+    return;
+  }
+  qWarning(
+      "window font: \"%s\" is not installed; the windows are drawn in \"%s\", "
+      "whose letter widths differ from Arial's by %.1f %% on average",
+      qUtf8Printable(Pinned()), qUtf8Printable(family), distance * 100);
+}
+
+// Says so when `font`, described by `what`, is not drawn in `family`.
+void WarnIfDrawnInAnother(const QString& what, const QFont& font, const QString& family) {
+  const QString drawn = FamilyWithoutFoundry(QFontInfo(font).family());
+  if (drawn == family) return;
+  qWarning("window font: %s is drawn in \"%s\" instead of \"%s\"", qUtf8Printable(what), qUtf8Printable(drawn),
+           qUtf8Printable(family));
+}
 
 }  // namespace
 
@@ -95,8 +121,15 @@
   // machine's fonts stay as they are for the program's run.
   static const QString measured = [&installed] {
     const QString nearest = ChooseWindowFontFamily(installed, &WidthDistanceFromArial);
+    if (!nearest.isEmpty()) return nearest;
     // No usable family at all: whatever the font configuration draws.
-    return nearest.isEmpty() ? FamilyWithoutFoundry(QFontInfo(QApplication::font()).family()) : nearest;
+    if (installed.isEmpty()) {
+      qWarning("window font: no font family is installed");
+    } else {
+      qWarning("window font: none of the %d installed families can stand in for Arial",
+               static_cast<int>(installed.size()));
+    }
+    return FamilyWithoutFoundry(QFontInfo(QApplication::font()).family());
   }();
   return measured;
 }
@@ -105,6 +138,12 @@
 
 void PinWindowFont() {
   const QString family = WindowFontFamily();
+  if (family.isEmpty()) {
+    // An empty name would pin the windows to nothing.
+    qWarning("window font: no family to draw the windows in was found; their fonts are left as they are");
+    return;
+  }
+  if (family != Pinned()) WarnOfStandIn(family);
   // A family the machine lacks is first looked up among its substitutes, before
   // the font configuration is asked for its nearest match.
   for (const QString& requested : WindowFontRequests()) {
@@ -115,6 +154,12 @@
   QFont font = QApplication::font();
   font.setFamilies({family});
   QApplication::setFont(font);
+  // A requested family that is installed itself may still be drawn in place of
+  // its substitutes, and captions that fit in the window font be cut in it.
+  for (const QString& requested : WindowFontRequests()) {
+    WarnIfDrawnInAnother(QStringLiteral("the requested family \"%1\"").arg(requested), QFont(requested), family);
+  }
+  WarnIfDrawnInAnother(QStringLiteral("the application's font"), QApplication::font(), family);
 }
 
 }  // namespace kit
